The tests for accepted SVG art prove too little about what gets painted. The construct table looks at one painted and one clear pixel per row, so a shape several pixels too large or too small can pass. It says that the non-zero rule keeps an inner square filled, but has no case for it. Opacity is checked as a number and not in the raster. Please check how much each construct paints, show group opacity in pixels, and cover nested groups, inherited fill rule, combined transforms and overlapping shapes by their complete picture.

The construct table ties each SVG fragment to two probes: a pixel that must hold an exact colour and a pixel whose alpha must be zero. These say that the shape exists, has the right colour and does not flood the raster. They say little about its extent, because the other 98 pixels of the 10 x 10 buffer go unread.

The first row shows the weakness. Its path is M0 0h5v5H0z, the probes are (2, 2) and (7, 7), and the correct result covers 25 pixels. Suppose a path fault stretches the square to 5 wide and 7 high. Pixel (2, 2) still has the colour and (7, 7) is still clear, because x 7 lies outside the shape, so the row passes with 35 pixels painted.

I could add more probes to every row, but each probe covers one more pixel and makes the table harder to read. The painted area is a better measure, since it takes in the whole buffer and follows from the geometry by hand. Summing the alpha bytes and dividing by 255 gives it in pixels, with partly covered pixels counting in part. With an expected area of 25, the stretched square gives 35 and fails.

The expected numbers come from the shapes and not from a run. The circle of radius 2 covers about 12.57, the ellipse with radii 4 and 1.5 about 18.85, and the right triangle with legs of 10 covers 50. The rotated band keeps its 30. The even-odd square with a 4 x 4 hole leaves 100 minus 16, which is 84.

The area comparison cannot be exact. Cairo draws curves as short line segments, and each pixel rounds its coverage to a byte, so a circle lands near its area and not on it. I allow 1.5 pixels either way, which is wide enough for curves of this size and still narrow enough to catch a missing row or column of a 5 x 5 square. A fault of a single pixel could still slip through the area check, which is one reason to keep both probes in every row.

The comment above the even-odd row says that non-zero does not punch the inner square out, yet no row demonstrates that half of the sentence. If the parser treated every path as even-odd, the table would not notice. I want a path with no fill-rule whose two squares wind in the same direction, with the inner one painted at (4, 4). The outer square is 8 x 8, so (9, 9) remains available as the clear pixel and the area is 64.

Area alone is the wrong tool for groups, because there the question is which shape gets which colour, and where. I know that the parser promises inherited fill, fill-rule, opacity and transform on groups, and that its shapes come in paint order with transforms already applied. The table has a group fill, a child that overrides it and a group transform, but each of those fragments contains just one shape. None of them shows that a group's state ends at its closing tag, or that two levels of groups combine.

For these cases I compare the complete picture as text, with one letter per pixel and a slash between rows. A 4 x 4 view box on a 4 x 4 raster keeps a picture short enough to sit beside its fragment. All edges lie on whole units, so no pixel is partly covered, and anything other than clear or one of the four opaque colours turns into a question mark. A failure then prints both pictures, which tells a reader more than one mismatched byte.

The fill cases place one shape inside a group and another after its closing tag. With a red group followed by an unfilled path, the picture is rr../rr../..kk/..kk. If the red leaked out of the group, the lower right block would read r instead of k. The nested version has green inside red, and red must return once the inner group closes. An inherited even-odd rule leaves a ring of blue around a clear 2 x 2 centre.

The transform case has to use operations that do not commute, otherwise a wrong order would go unseen. The path is a band 2 wide and 1 high at the origin, rotated by 90 degrees about (1, 1), inside a group that shifts by 2 in x. Rotating first turns the band into a column from x 1 to 2 and y 0 to 2, and the shift moves it to x 3 to 4. The picture starts with ...r/...r. In the wrong order the column would stand at x 1 to 2 and y 2 to 4. A second path after the group shows that the shift has ended.

I write that shift as a matrix, because the construct table already relies on matrix and rotate being accepted. Other transform names are probably supported too, but these tests should not assume it. Overlapping shapes need one case as well: blue drawn after red must win in the shared 2 x 2 block.

The opacity test reads 0.25 and 1 from the parsed shapes and stops there. A rasteriser that ignored the opacity field would not disturb it. I add a white rectangle at half opacity next to an opaque one and read a pixel from each. The buffer is premultiplied, so red as well as alpha should be close to 128. I allow a difference of 2, because half of 255 is not a whole number and the rounding is cairo's business. The opaque neighbour must have alpha 255.

The view box test gains from the same area measure. Its square should fill 10 x 10 pixels of the 20 x 20 raster, so the expected area is 100. Pixels (4, 4) and (15, 15) alone would also accept a square of 12 x 12, which gives 144. The anti-aliased circle there has radius 3.3 and should cover about 34.21. At present its checks require some partial alpha and a red value no greater than alpha, which a circle of quite another radius can satisfy too.

Every present expectation stays in place, and the new ones rest on geometry and on the documented group behaviour. What remains to be confirmed is that they all hold when the suite runs, above all the tolerance on the curved shapes. If a curve falls outside 1.5, I would first look at how the canvas flattens it before touching the number.

@@ -28,9 +28,39 @@
 // Premultiplied pixel at the centre of cell (x, y) after rasterising at 10 x 10.
 const uint8_t* PixelAt(const PixelBuffer& b, int x, int y) { return b.At(x, y); }
 
+// Painted area in pixels: the sum of all alpha, so a partly covered pixel counts in part.
+double Coverage(const PixelBuffer& b) {
+    double sum = 0;
+    for (size_t i = 3; i < b.Pixels.size(); i += 4) sum += b.Pixels[i];
+    return sum / 255;
+}
+
+// How far Coverage may stray from the exact area, as curves are flattened and alpha is rounded.
+constexpr double AreaSlack = 1.5;
+
+// One letter per pixel with '/' between rows: '.' is clear, r, g, b and k are opaque red, green,
+// blue and black, and '?' is anything else, such as a partly covered pixel.
+std::string Sketch(const PixelBuffer& b) {
+    std::string out;
+    for (int y = 0; y < b.Height; ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < b.Width; ++x) {
+            const uint8_t* p = PixelAt(b, x, y);
+            const Rgba8 c{p[0], p[1], p[2], p[3]};
+            out += c.A == 0                       ? '.'
+                   : c == Rgba8{255, 0, 0, 255} ? 'r'
+                   : c == Rgba8{0, 255, 0, 255} ? 'g'
+                   : c == Rgba8{0, 0, 255, 255} ? 'b'
+                   : c == Rgba8{0, 0, 0, 255}   ? 'k'
+                                                : '?';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// The elements and attributes of the chosen art, each shown by the colour it leaves in
+// The elements and attributes of the chosen art, each shown by the colour and the area it leaves in
 // a 10 x 10 raster (1 pixel per user unit).
 TEST(SvgDocument, ConstructsPaintWhereTheyShould) {
     // Both pixels lie clear of edges, so coverage is full or zero and exact compares hold. Where
@@ -42,35 +72,45 @@
         int X, Y;  // a pixel that must be painted
         Rgba8 Color;
         int EmptyX, EmptyY;  // a pixel that must stay clear
+        double Area;         // of everything painted, in pixels, worked out from the geometry
     } cases[] = {
-        {"<path fill=\"#DD2E44\" d=\"M0 0h5v5H0z\"/>", 2, 2, {0xdd, 0x2e, 0x44, 255}, 7, 7},
-        {"<circle fill=\"#F00\" cx=\"5\" cy=\"5\" r=\"2\"/>", 5, 5, {255, 0, 0, 255}, 1, 1},
-        {"<ellipse fill=\"navy\" cx=\"5\" cy=\"5.5\" rx=\"4\" ry=\"1.5\"/>", 4, 5, {0, 0, 128, 255}, 5, 2},
-        {"<rect fill=\"#0000ff\" x=\"6\" y=\"6\" width=\"4\" height=\"4\"/>", 8, 8, {0, 0, 255, 255}, 2, 2},
-        {"<polygon fill=\"#fff\" points=\"0,0 10,0 0,10\"/>", 1, 1, {255, 255, 255, 255}, 8, 8},
-        {"<polyline fill=\"#fff\" points=\"0 0 10 0 0 10\"/>", 1, 1, {255, 255, 255, 255}, 8, 8},
+        {"<path fill=\"#DD2E44\" d=\"M0 0h5v5H0z\"/>", 2, 2, {0xdd, 0x2e, 0x44, 255}, 7, 7, 25},
+        {"<circle fill=\"#F00\" cx=\"5\" cy=\"5\" r=\"2\"/>", 5, 5, {255, 0, 0, 255}, 1, 1, 12.57},
+        {"<ellipse fill=\"navy\" cx=\"5\" cy=\"5.5\" rx=\"4\" ry=\"1.5\"/>", 4, 5, {0, 0, 128, 255}, 5, 2, 18.85},
+        {"<rect fill=\"#0000ff\" x=\"6\" y=\"6\" width=\"4\" height=\"4\"/>", 8, 8, {0, 0, 255, 255}, 2, 2, 16},
+        {"<polygon fill=\"#fff\" points=\"0,0 10,0 0,10\"/>", 1, 1, {255, 255, 255, 255}, 8, 8, 50},
+        {"<polyline fill=\"#fff\" points=\"0 0 10 0 0 10\"/>", 1, 1, {255, 255, 255, 255}, 8, 8, 50},
         // group fill is inherited, the child's own fill wins
-        {"<g fill=\"#0f0\"><path d=\"M0 0h5v5H0z\"/></g>", 2, 2, {0, 255, 0, 255}, 7, 7},
-        {"<g fill=\"#0f0\"><path fill=\"#00f\" d=\"M0 0h5v5H0z\"/></g>", 2, 2, {0, 0, 255, 255}, 7, 7},
+        {"<g fill=\"#0f0\"><path d=\"M0 0h5v5H0z\"/></g>", 2, 2, {0, 255, 0, 255}, 7, 7, 25},
+        {"<g fill=\"#0f0\"><path fill=\"#00f\" d=\"M0 0h5v5H0z\"/></g>", 2, 2, {0, 0, 255, 255}, 7, 7, 25},
         // no fill at all is black, as in SVG
-        {"<path d=\"M0 0h5v5H0z\"/>", 2, 2, {0, 0, 0, 255}, 7, 7},
+        {"<path d=\"M0 0h5v5H0z\"/>", 2, 2, {0, 0, 0, 255}, 7, 7, 25},
         // transforms: group and element, rotate about a point and matrix
         {"<g transform=\"matrix(1 0 0 1 5 5)\"><path fill=\"#f00\" d=\"M0 0h5v5H0z\"/></g>",
          7,
          7,
          {255, 0, 0, 255},
          2,
-         2},
-        {"<path fill=\"#f00\" transform=\"rotate(90 5 5)\" d=\"M0 0h10v3H0z\"/>", 8, 5, {255, 0, 0, 255}, 5, 1},
+         2,
+         25},
+        {"<path fill=\"#f00\" transform=\"rotate(90 5 5)\" d=\"M0 0h10v3H0z\"/>", 8, 5, {255, 0, 0, 255}, 5, 1, 30},
         // even-odd punches the inner square out; non-zero does not
-        {"<path fill=\"#f00\" fill-rule=\"evenodd\" d=\"M0 0h10v10H0zM3 3h4v4H3z\"/>", 1, 1, {255, 0, 0, 255}, 5, 5},
+        {"<path fill=\"#f00\" fill-rule=\"evenodd\" d=\"M0 0h10v10H0zM3 3h4v4H3z\"/>",
+         1,
+         1,
+         {255, 0, 0, 255},
+         5,
+         5,
+         84},
+        {"<path fill=\"#f00\" d=\"M0 0h8v8H0zM2 2h4v4H2z\"/>", 4, 4, {255, 0, 0, 255}, 9, 9, 64},
         // fill="none" draws nothing
         {"<path fill=\"none\" d=\"M0 0h10v10H0z\"/><path fill=\"#f00\" d=\"M0 0h5v5H0z\"/>",
          2,
          2,
          {255, 0, 0, 255},
          7,
-         7},
+         7,
+         25},
     };
     for (const Case& c : cases) {
         SvgDocument doc = Parse(c.Body);
@@ -80,6 +120,36 @@
         // opaque. A translucent row would need its expected colour scaled by alpha.
         EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), c.Color) << c.Body;
         EXPECT_EQ(PixelAt(px, c.EmptyX, c.EmptyY)[3], 0) << c.Body;
+        // Two pixels say little about the extent of a shape; the area covers the rest.
+        EXPECT_NEAR(Coverage(px), c.Area, AreaSlack) << c.Body;
+    }
+}
+
+TEST(SvgDocument, GroupsNestAndShapesPaintInOrder) {
+    // One user unit is one pixel and every edge lies on a whole unit, so no pixel is partly
+    // covered and the whole picture can be compared. Sketch explains the letters.
+    struct Case {
+        const char* Body;
+        const char* Picture;
+    } cases[] = {
+        // a group's fill ends at its closing tag, and the default black is back
+        {"<g fill=\"#f00\"><path d=\"M0 0h2v2H0z\"/></g><path d=\"M2 2h2v2H2z\"/>", "rr../rr../..kk/..kk"},
+        // the inner group's fill wins inside it, the outer one's returns after it
+        {"<g fill=\"#f00\"><g fill=\"#0f0\"><path d=\"M0 0h2v2H0z\"/></g><path d=\"M2 2h2v2H2z\"/></g>",
+         "gg../gg../..rr/..rr"},
+        // fill-rule is inherited like fill
+        {"<g fill=\"#00f\" fill-rule=\"evenodd\"><path d=\"M0 0h4v4H0zM1 1h2v2H1z\"/></g>", "bbbb/b..b/b..b/bbbb"},
+        // The element's rotation comes first and the group's shift second; the other order would
+        // paint x 1 to 2, y 2 to 4. The last path is outside the group and is not shifted.
+        {"<g transform=\"matrix(1 0 0 1 2 0)\"><path fill=\"#f00\" transform=\"rotate(90 1 1)\" d=\"M0 0h2v1H0z\"/></g>"
+         "<path fill=\"#f00\" d=\"M0 3h1v1H0z\"/>",
+         "...r/...r/..../r..."},
+        // a later shape covers an earlier one
+        {"<path fill=\"#f00\" d=\"M0 0h3v3H0z\"/><path fill=\"#00f\" d=\"M1 1h3v3H1z\"/>", "rrr./rbbb/rbbb/.bbb"},
+    };
+    for (const Case& c : cases) {
+        SvgDocument doc = Parse(c.Body, "0 0 4 4");
+        EXPECT_EQ(Sketch(Rasterize(doc.Shapes, doc.View, 4, 4)), c.Picture) << c.Body;
     }
 }
 
@@ -90,6 +160,14 @@
     ASSERT_EQ(doc.Shapes.size(), 2u);
     EXPECT_FLOAT_EQ(doc.Shapes[0].Opacity, 0.25f);
     EXPECT_FLOAT_EQ(doc.Shapes[1].Opacity, 1.0f);
+    // The raster shows it too: half-opaque white is about 128 in colour and alpha alike, since the
+    // buffer is premultiplied, and the rectangle after the group is opaque.
+    SvgDocument halves = Parse("<g opacity=\".5\"><rect fill=\"#fff\" x=\"0\" y=\"0\" width=\"5\" height=\"10\"/></g>"
+                               "<rect fill=\"#fff\" x=\"5\" y=\"0\" width=\"5\" height=\"10\"/>");
+    PixelBuffer px = Rasterize(halves.Shapes, halves.View, 10, 10);
+    EXPECT_NEAR(PixelAt(px, 2, 5)[0], 128, 2);
+    EXPECT_NEAR(PixelAt(px, 2, 5)[3], 128, 2);
+    EXPECT_EQ(PixelAt(px, 7, 5)[3], 255);
 }
 
 TEST(SvgDocument, ViewBoxIsMappedOntoTheBuffer) {
@@ -101,6 +179,7 @@
     PixelBuffer px = Rasterize(doc.Shapes, doc.View, 20, 20);
     EXPECT_EQ(px.At(4, 4)[3], 255);  // inside the top-left half
     EXPECT_EQ(px.At(15, 15)[3], 0);
+    EXPECT_NEAR(Coverage(px), 100, AreaSlack);  // 10 x 10 pixels
     // Anti-aliased: a circle's rim holds partly covered pixels, premultiplied.
     SvgDocument c = Parse("<circle fill=\"#fff\" cx=\"5\" cy=\"5\" r=\"3.3\"/>");
     PixelBuffer cp = Rasterize(c.Shapes, c.View, 10, 10);
@@ -114,6 +193,7 @@
             EXPECT_LE(p[0], p[3]);
         }
     EXPECT_TRUE(partial);
+    EXPECT_NEAR(Coverage(cp), 34.21, AreaSlack);  // pi x 3.3 x 3.3
 }
 
 TEST(SvgDocument, RefusedInputNamesTheFileAndTheReason) {
